The test that checks the project's names file, where every guid must be the id of its name, goes through the text with a regular expression and builds temporary strings and iterators for each entry. That work has nothing to do with what the test checks, and it grows with the names file. Make going through the entries cheap, so that the cost per entry is mostly the hash and the name look-up. The same entries must be checked as today, in the same order, and the test file should also pin which written forms count as an entry.

The loop in EveryGuidIsTheIdOfItsName is in the one test here whose work grows with a data file of the project. For each entry it needs two things: the MD5 id of the name, and the name that the system returns for that guid. Everything else in the loop only serves to find the guid and the name in the text, and that is the part I want to make cheap.

At present a std::regex with two capture groups is run over the whole text through std::sregex_iterator. The expression is simple, because it is fixed text, sixteen digits, more fixed text and then a run of characters up to a quote. A general matcher still has to try it from one position after another and keep the capture state for each attempt. In some standard libraries the matcher also recurses for each repeated character, so a long name costs stack as well as time.

There is further cost around the match itself. The loop condition builds a new end iterator each time it is evaluated. The guid is copied into a string only so that std::stoull can read it, and its sixteen characters are one more than common library implementations keep inside the string object, so this copy probably goes to the heap. The name is then copied into another new string, which is destroyed at the end of the pass.

The names table is built for QE_ASSET_NAMES_CAPACITY entries, which is 16000, so the file has room to grow. I have no timings and claim no factor. The overhead is plain from the code, though, and each added entry adds to it.

Moving the std::regex object to static storage would save only its construction, which already happens just once per run. Replacing the end iterator in the condition with a named one would save a little more. Neither touches the matching or the copies, which are the parts repeated for each entry.

Taking the entries from the XML reader is another possibility, but I do not want it here. loadAssetNames already goes through QeXmlReader, so a check that reads the raw text stays independent of the code it is checking. It would also change which entries take part, since a decimal guid or attributes in the other order would then count.

So I use a small forward scan over a std::string_view. nextListedName searches for the fixed text that opens an entry, reads the digits, compares the fixed text between guid and name, and then looks for the closing quote. It writes the guid and the name to the caller's variables and moves the position just past that quote. The search for the opening text is a plain std::string_view::find, which suits fixed text well.

The name still has to be copied, because qeMd5Hash64 takes a terminated text and a view into the document has no terminator after the name. The caller keeps one std::string for the whole loop and the scan assigns to it, so its storage can be used again from one entry to the next. The guid needs no string at all, as readGuidDigits builds the number directly from the characters.

The main risk is that the scan quietly accepts a different set of entries than the expression does. The expression wants exactly sixteen digits from 0-9 and a-f, then the closing quote, one space and the name attribute, then at least one character that is not a quote. The scan makes the same demands in the same order. Line breaks inside a name are allowed by both, since the expression excludes only the quote.

Where to resume after a failed attempt matters too. The opening text contains its only "<" at its first character, so no second opening can start inside it, and the scan may continue right behind it. Nor can one start inside sixteen accepted digits or inside the fixed text before the name. If no closing quote is left, no further opening text can follow either, because that text contains a quote itself, so the loop ends.

Two inputs show that the results agree. For the entry with guid 0xd518a62c8c7391ec and name vertex_shader, the present lines capture the sixteen digits and the name, and std::stoull gives that number. The new lines shift in the sixteen digits one at a time and arrive at the same number and the same name. For an entry with guid 0x12 the expression fails at the quote after the second digit, and readGuidDigits returns false at that same quote, so both pass it over.

Text that stops in the middle of an entry needs care in a scan written by hand. substr and compare on a view throw only when the start lies beyond the end, and each start used here follows text that has already been found. A piece that is too short therefore either gives fewer than sixteen digits or compares as unequal. The answer in both cases is that there is no entry.

Since the matching rule now lives in code of our own, it deserves cases of its own. One document mixes two accepted entries with a decimal guid, capital digits, too few digits, too many digits, the name attribute placed first and an empty name, and only the two accepted entries may come out, in order. A second case cuts a single entry at each length short of the whole and expects nothing, then takes the whole entry and expects guid 5, the name five and a position at the end of the text.

The checks inside the names-file loop stay as they are, and so does the final demand that count is above zero. That last check matters at least as much with the scan, because a mistake in the opening text would otherwise leave the loop without a single pass. Its comment speaks of a pattern, so I reword it. The regex header goes, as the expression was its only use, and cstddef and string_view come in for the types that the scan uses.

@@ -23,10 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,52 @@
     qetest::QeTestPool pool;
     QeDSTAssetSystem system{pool};
 };
+
+// Reads a guid of exactly sixteen lowercase hexadecimal digits; false for any other text.
+bool readGuidDigits(std::string_view digits, uint64_t* guid)
+{
+    if (digits.size() != 16)
+        return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        uint32_t nibble = 0;
+        if (c >= '0' && c <= '9')
+            nibble = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            nibble = uint32_t(c - 'a') + 10;
+        else
+            return false;
+        value = value << 4 | nibble;
+    }
+    *guid = value;
+    return true;
+}
+
+// Finds the next entry of a names document at or after *position and moves *position behind its
+// name; false when there is none left. Works on the plain text, so that it does not depend on the
+// XML reader. The caller passes the same name string each time, which lets its storage be reused.
+bool nextListedName(std::string_view text, size_t* position, uint64_t* guid, std::string* name)
+{
+    constexpr std::string_view lead = "<asset guid=\"0x";
+    constexpr std::string_view between = "\" name=\"";
+    for (size_t at = text.find(lead, *position); at != std::string_view::npos; at = text.find(lead, at)) {
+        // No entry can start inside the parts stepped over, so a failed attempt goes on from here.
+        at += lead.size();
+        if (!readGuidDigits(text.substr(at, 16), guid))
+            continue;
+        at += 16;
+        if (text.compare(at, between.size(), between) != 0)
+            continue;
+        at += between.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string_view::npos || end == at)
+            continue; // cut short, or an empty name
+        name->assign(text.data() + at, end - at);
+        *position = end + 1;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -276,6 +323,47 @@
     EXPECT_STREQ(small.assetName(qeMd5Hash64("vertex_shader")), "unknown");
 }
 
+// The scan behind the names file check below: which written forms it takes as an entry.
+TEST(QeAssetNamesScan, TakesFullEntriesInOrderAndPassesOverOtherForms)
+{
+    const std::string text = "<assetnames>\n"
+                             "  <asset guid=\"0x0000000000000010\" name=\"first\"/>\n"
+                             "  <asset guid=\"17\" name=\"decimal\"/>\n"
+                             "  <asset guid=\"0x00000000000000AB\" name=\"capitals\"/>\n"
+                             "  <asset guid=\"0x12\" name=\"too short\"/>\n"
+                             "  <asset guid=\"0x00000000000000011\" name=\"too long\"/>\n"
+                             "  <asset name=\"name first\" guid=\"0x0000000000000012\"/>\n"
+                             "  <asset guid=\"0x0000000000000013\" name=\"\"/>\n"
+                             "  <asset guid=\"0xd518a62c8c7391ec\" name=\"vertex_shader\"/>\n"
+                             "</assetnames>\n";
+    size_t position = 0;
+    uint64_t guid = 0;
+    std::string name;
+    ASSERT_TRUE(nextListedName(text, &position, &guid, &name));
+    EXPECT_EQ(guid, 16u);
+    EXPECT_EQ(name, "first");
+    ASSERT_TRUE(nextListedName(text, &position, &guid, &name));
+    EXPECT_EQ(guid, 0xd518a62c8c7391ecull);
+    EXPECT_EQ(name, "vertex_shader");
+    EXPECT_FALSE(nextListedName(text, &position, &guid, &name));
+}
+
+TEST(QeAssetNamesScan, TextCutInsideAnEntryGivesNothing)
+{
+    const std::string entry = "<asset guid=\"0x0000000000000005\" name=\"five\"";
+    uint64_t guid = 0;
+    std::string name;
+    for (size_t length = 0; length < entry.size(); ++length) {
+        size_t position = 0;
+        EXPECT_FALSE(nextListedName(std::string_view(entry).substr(0, length), &position, &guid, &name)) << length;
+    }
+    size_t position = 0;
+    ASSERT_TRUE(nextListedName(entry, &position, &guid, &name));
+    EXPECT_EQ(guid, 5u);
+    EXPECT_EQ(name, "five");
+    EXPECT_EQ(position, entry.size());
+}
+
 // The project's own names file: every guid is the id of its name.
 TEST(QeAssetNamesFile, EveryGuidIsTheIdOfItsName)
 {
@@ -287,20 +375,20 @@
     QeMemoryReadStream stream(text.data(), uint32_t(text.size()));
     QeXmlReader reader(&stream, &pool, 768);
     ASSERT_EQ(system.loadAssetNames(reader), QE_OK);
-    // Matches only guids of sixteen lowercase hexadecimal digits followed by a name that is not
-    // empty. Entries written in another form are passed over by this check.
-    std::regex entry("<asset guid=\"0x([0-9a-f]{16})\" name=\"([^\"]+)\"");
+    // The scan takes only guids of sixteen lowercase hexadecimal digits followed by a name that is
+    // not empty. Entries written in another form are passed over by this check.
+    size_t position = 0;
+    uint64_t guid = 0;
+    std::string name;
     int count = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-        const uint64_t guid = std::stoull((*it)[1].str(), nullptr, 16);
-        const std::string name = (*it)[2].str();
+    while (nextListedName(text, &position, &guid, &name)) {
         EXPECT_EQ(guid, qeMd5Hash64(name.c_str())) << name;
         // Also catches an id listed under two names: the table keeps the first, so the second
         // would not match.
         EXPECT_EQ(system.assetName(guid), name);
         ++count;
     }
-    // Without this the test would pass if the pattern matched nothing, because the loop would
+    // Without this the test would pass if the scan found nothing, because the loop would
     // never run.
     EXPECT_GT(count, 0);
 }
